If a message box's owner widget is destroyed while the box is still open, the program deletes a stack object and probably crashes. Such a box should simply count as closed without a choice, so that a pending yes/no question safely comes back as No.

MessageGateway::show builds the QMessageBox as a local variable and passes request.owner as its parent. exec() runs a nested event loop, so timers and other events are still delivered while the box is open, and one of them may destroy the owner. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack. That is undefined behaviour. Callers such as the day style page and the label picker pass this as the owner, so the box's lifetime really is tied to widgets that can go away.

I allocate the box with new and hold it in a QPointer, which becomes null when the owner deletes the box. After exec() returns, a null pointer means the box has gone with its owner, and show returns escapeAnswer(buttons). Otherwise show deletes the box itself and handles the result as before. Passing no parent would also avoid the deletion, but the box would then lose its modal relation to the owner and its placement over it. A std::unique_ptr does not help, because it would delete the box a second time.

Take a Yes|No request whose owner is destroyed by a timer while the box is open. At present the owner's destructor deletes the stack object, so no answer can be relied on. With the change, escapeAnswer gives No. The callers that return at once when askYesNo is false then leave without touching the destroyed widget. An Ok-only request in the same situation gives Ok. If the user presses Yes while the owner is alive, the result is still Yes.

After exec() the function must not read anything through request.owner, and it only needs the local buttons value. Code that goes on using its own this after an Ok-only message still has to take care of that itself. A test should restore real boxes with setAnswerer(nullptr), create an owner on the heap, delete it from a single-shot timer while askYesNo is running, and expect false. A second case should press Yes with the owner alive and expect true.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/messagegateway.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace velora::ui {
@@ -38,7 +39,8 @@
   return QMessageBox::NoIcon;
 }
 
-// The button a box answers with when it is closed without a choice (Esc or the title bar).
+// The button a box answers with when it is closed without a choice (Esc or the title bar), or when
+// its owner is destroyed while it is open.
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons) {
   // The priority order decides the answer to a box closed with Esc. A Yes|No box gives No, and an
   // Ok-only box gives Ok.
@@ -61,8 +63,15 @@
   const QMessageBox::StandardButtons buttons =
       request.buttons == QMessageBox::NoButton ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                                : request.buttons;
-  QMessageBox box(toQtIcon(request.icon), request.caption, request.text, buttons, request.owner);
-  const int result = box.exec();
+  // exec() keeps delivering events, so the owner can be destroyed while the box is open. The owner
+  // then deletes the box as its child, which is why the box must not live on the stack.
+  const QPointer<QMessageBox> box = new QMessageBox(
+      toQtIcon(request.icon), request.caption, request.text, buttons, request.owner);
+  const int result = box->exec();
+  // A null pointer means that the box went away with its owner, so nobody chose a button.
+  if (!box) return escapeAnswer(buttons);
+  delete box.data();
+
   // exec() returns the standard button, or an escape code when the box was closed otherwise.
   const auto pressed = static_cast<QMessageBox::StandardButton>(result);
   // A result that is not one of the offered buttons goes through escapeAnswer.
